The scorer tests compare the scorer's figures with a plain recount only for the complete output of a run, in which every genotyped animal has its line. Output that lacks animals is an ordinary input too, and a slip in how absent animals are counted would go unnoticed there. Please cover two such outputs: one without any of the ungenotyped animals, whose group then has no call to score, and one in which some genotyped animals of each chip are absent. The figures should match the recount in both. The existing checks stay, and the program does not change.

The test `FiguresAreThoseOfThePlainRecountOfTheOutput` takes `Run("all")`, recounts `r.written` with `Recount`, parses the scorer's keys and compares the two group by group. That is a good check, because the recount is independent of the scorer. Its weakness is that it is applied to one output only, and that output is as full as the program can make it.

The scorer has to tell two kinds of missing call apart: a call written as missing for an animal that has a line, and a call that is missing because the animal has no line at all. In a complete run the second kind probably arises only among ungenotyped animals that the program does not add. If the scorer skipped absent genotyped animals instead of counting their calls as missing, the present test would therefore still pass.

The other untested situation is a group in which no animal is written. This is what a user gets from a run that adds no ungenotyped animals. The group then has no called genotype, no SNP with an r2 and no phased call, so its ratios have a zero denominator. The scorer should print "na" for these, and I want a test to state that literally rather than leave it to the recount.

I could get such outputs from further runs of the program with other control statements. A run without `add_ungen` would empty the ungenotyped group, but I know of no statement that drops chosen genotyped animals. Each extra run also costs time and brings its own standard error text to account for. The subject here is the scorer, so it is enough to copy the output folder of the run that already exists, take lines out of its genotype file and score the copy.

`ScoreWithout` does that. It copies `all_output` to a new folder, rewrites `genotypes_imp.txt` without the animals in `left_out`, runs the scorer on the copy and reads the calls back with `ReadWritten`. I copy the whole folder because the scorer probably reads the SNP file as well, and the test should not depend on knowing which files it opens. The remaining lines are written back unaltered, so padding and the header stay as the program wrote them. The result is a `RunAndScore` whose `run` keeps its default value, since no new run takes place.

The comparison itself must not be duplicated. The loop over the three groups works on `expected`, `keys` and `r`, so the start of the present test can become a function, `ExpectRecountFigures`, that takes the simulated data and a `RunAndScore`. The loop's checks, such as `row[2]` against `c.r2_snps` and `row[6]` against `c.slots`, then serve all three outputs. The test on the complete output keeps its name and what is specific to it: the SNP names, the total of 300 animals and the lower limit of 4000 SNPs with an r2.

For the first new case, `left_out` holds each animal whose chip is 0. Some of these have no line in the output anyway, which does no harm, because removing an absent identifier changes nothing. I still require that fewer animals are written than in the complete run, so that the case cannot pass without having removed anyone.

Take an ungenotyped group of two animals and 100 SNPs as an example, with both animals written and fully called. Under the present lines the test sees only this full state: two animals imputed and a missing share of 0.000000. With both lines gone, all 200 calls are missing. The new test then expects `ungen_imputed` to be "0", `ungen_missing` to be "1.000000", and `ungen_concordance`, `ungen_r2` and `ungen_phase_acc` to be "na". The high-density and low-density figures must equal those of the complete run as strings, because no animal of those groups has changed.

For the second case I leave out every fifth animal of each chip, counted separately per chip in `seen`. Taking every fifth genotyped animal overall could, with an unlucky order, hit one chip only. With a counter per chip, the first animal of each chip is always left out. If chip 1 had six animals, the first and the sixth would go, and the scorer should report `hd_animals` as 6 and `hd_imputed` as 4. The present test never asks about such a state.

Besides the recount, this second case checks the direction of the change directly. For both genotyped groups, fewer animals must be imputed than the group has, and the missing share must exceed that of the complete run. This pins down the meaning of the figures even if the recount and the scorer were ever changed together in the same wrong way. I do not predict the concordance or the r2 here, because removing animals can move either of them up or down; the recount covers both.

Both copies live in the suite's temporary folder, under names of their own, so neither case touches `all_output` or depends on the order of the tests. I keep them out of the shared map of runs, since the fixture probably checks each entry there for the program's exit code and warnings, which a copy does not have. Each new test therefore checks the scorer's exit code itself before it reads any key.

The copy needs `<filesystem>` and the identifiers need `<set>`. The file already uses structured bindings, so it is compiled as C++17 and `std::filesystem::copy` is available; by default it creates the target folder and copies the files directly in it. Two comments also need attention: the one at the top should mention the reduced copies, and the one above the comparison should speak of the scored output files, since these are no longer always what a run wrote.

@@ -3,14 +3,17 @@
 // plain recount from the program's real output files, written here from the
 // figures' definitions; and against what the simulated files alone predict:
 // observed calls come back or go missing, and the family steps fill calls of
-// the low-density and the added animals.
+// the low-density and the added animals. Copies of the output that lack some
+// animals are scored and recounted in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -240,6 +243,23 @@
   RunResult run, score;
   std::map<std::string, std::string> written;
 };
+
+// Scores a copy (`folder`) of the "all" run's output whose genotype file
+// lacks the lines of the animals in `left_out`; no new run is made.
+RunAndScore ScoreWithout(const std::string& dir, const std::string& folder,
+                         const std::set<std::string>& left_out, const SimData& d) {
+  std::filesystem::copy(dir + "/all_output", dir + "/" + folder);
+  const std::string path = dir + "/" + folder + "/genotypes_imp.txt";
+  std::string text;
+  for (const std::string& line : NonEmptyLines(ReadFile(path))) {
+    if (left_out.count(SplitFields(line)[0]) == 0) text += line + "\n";
+  }
+  tolvane_test::WriteFile(path, text);
+  RunAndScore r;
+  r.score = RunProgram(kScoreTool, {folder, "."}, dir);
+  r.written = ReadWritten(dir + "/" + folder, d);
+  return r;
+}
 
 // A copy of the simulator's control file with another add_ungen statement
 // and output folder, family imputation only: the figures below are those of
@@ -316,13 +336,11 @@
 std::map<std::string, RunAndScore> SimScoreRun::runs_;
 
 // Every figure of the scorer, for each group, is what a plain count over the
-// run's real output files gives: the scorer reads the real layouts (header,
+// scored output files gives: the scorer reads the real layouts (header,
 // padded identifiers, chip column, missing code 5, the sex chromosome's
 // hemizygous males, the added animals with chip 0).
-TEST_F(SimScoreRun, FiguresAreThoseOfThePlainRecountOfTheOutput) {
-  EXPECT_EQ(OutputSnpNames(*dir_ / "all_output"), D().snp);
-  const RunAndScore& r = Run("all");
-  const std::vector<GroupCount> expected = Recount(D(), r.written);
+void ExpectRecountFigures(const SimData& d, const RunAndScore& r) {
+  const std::vector<GroupCount> expected = Recount(d, r.written);
   const std::map<std::string, std::string> keys = ScoreKeys(r.score.out);
   const char* const key_of[3] = {"hd", "ld", "ungen"};
   const char* const title_of[3] = {"high-density", "low-density", "not genotyped"};
@@ -348,6 +366,13 @@
     EXPECT_EQ(row[2], std::to_string(c.r2_snps)) << k;
     EXPECT_EQ(row[6], std::to_string(c.slots)) << k;
   }
+}
+
+// The complete output of a run, over every SNP and animal of the data set.
+TEST_F(SimScoreRun, FiguresAreThoseOfThePlainRecountOfTheOutput) {
+  EXPECT_EQ(OutputSnpNames(*dir_ / "all_output"), D().snp);
+  ExpectRecountFigures(D(), Run("all"));
+  const std::vector<GroupCount> expected = Recount(D(), Run("all").written);
   EXPECT_EQ(expected[0].animals + expected[1].animals + expected[2].animals, 300);
   EXPECT_GT(expected[0].r2_snps, 4000);  // nearly every SNP varies among 130 animals
 }
@@ -415,6 +440,52 @@
   EXPECT_EQ(Run("sep").score.out, Run("all").score.out);
 }
 
+// Without the added animals the group not genotyped has no call to score: all
+// its calls are missing, and its concordance, r2 and phase accuracy are "na".
+// The genotyped groups score as in the complete output.
+TEST_F(SimScoreRun, OutputWithoutAddedAnimalsLeavesTheirGroupUnscored) {
+  std::set<std::string> left_out;
+  for (const std::string& id : D().animals) {
+    if (D().chip.at(id) == 0) left_out.insert(id);
+  }
+  const RunAndScore r = ScoreWithout(dir_->path(), "no_added_output", left_out, D());
+  ASSERT_EQ(r.score.exit_code, 0) << r.score.err;
+  ASSERT_LT(r.written.size(), Run("all").written.size());
+  ExpectRecountFigures(D(), r);
+  const std::map<std::string, std::string> keys = ScoreKeys(r.score.out);
+  const std::map<std::string, std::string> whole = ScoreKeys(Run("all").score.out);
+  EXPECT_EQ(keys.at("ungen_imputed"), "0");
+  EXPECT_EQ(keys.at("ungen_missing"), "1.000000");
+  for (const char* key : {"ungen_concordance", "ungen_r2", "ungen_phase_acc"})
+    EXPECT_EQ(keys.at(key), "na") << key;
+  for (const char* k : {"hd", "ld"}) {
+    for (const char* figure : {"_imputed", "_concordance", "_missing", "_r2", "_phase_acc"}) {
+      const std::string key = std::string(k) + figure;
+      EXPECT_EQ(keys.at(key), whole.at(key)) << key;
+    }
+  }
+}
+
+// Genotyped animals without a line still belong to their group: they are not
+// imputed, and their calls count as missing.
+TEST_F(SimScoreRun, AbsentGenotypedAnimalsCountAsMissing) {
+  std::set<std::string> left_out;
+  std::map<int, int> seen;  // animals met so far, per chip
+  for (const std::string& id : D().animals) {
+    const int chip = D().chip.at(id);
+    if (chip != 0 && seen[chip]++ % 5 == 0) left_out.insert(id);
+  }
+  const RunAndScore r = ScoreWithout(dir_->path(), "part_output", left_out, D());
+  ASSERT_EQ(r.score.exit_code, 0) << r.score.err;
+  ExpectRecountFigures(D(), r);
+  const std::map<std::string, std::string> keys = ScoreKeys(r.score.out);
+  const std::map<std::string, std::string> whole = ScoreKeys(Run("all").score.out);
+  for (const std::string k : {"hd", "ld"}) {
+    EXPECT_LT(std::stoi(keys.at(k + "_imputed")), std::stoi(keys.at(k + "_animals"))) << k;
+    EXPECT_GT(std::stod(keys.at(k + "_missing")), std::stod(whole.at(k + "_missing"))) << k;
+  }
+}
+
 // `make demo` runs the program on the bundled example from its folder; the
 // run completes and scores against the example's truth.
 TEST(SimExampleRun, BundledExampleRunsAndScores) {
